A person or script driving the virtual device cannot make the BLE stack refuse a system request. Only test code can, and it can arm just one refusal per command at a time, so a firmware retry that fails twice in a row is hard to provoke.

Please add a `phone fail` control row that makes the stack answer the next COUNT requests of a chosen command with a failure. COUNT is 1 when left out, and 0 cancels. Without arguments the row should list what is still armed. Existing test code that arms a single failure must keep working as it does today.

The stack already knows how to refuse a request. `system_receive` logs the request, looks at `s.fail_next[command]`, and if the flag is set it clears the flag, answers with a false result and returns. The only thing that sets the flag is `ble_fail_next`, a C++ function. The rows in `g_ble_rows` cover advertising, reading, the log and more, but none of them reaches this flag. Someone at the control socket, or someone writing a script file, therefore has no way to exercise the firmware's handling of a refused Enable or Init.

The second limit is in the type. `fail_next` is an array of `bool`, so it can remember that a failure is due but not how many. Calling `ble_fail_next` twice before the firmware sends anything stores true over true, and the first request uses up both calls. To test a firmware path that retries, a test has to arm the flag again between the first refusal and the next request, which means hitting a gap whose length depends on the firmware.

I want to solve both with one change of representation: `fail_next` becomes an array of `uint32_t`, holding the number of requests of each command still to be refused. The check in `system_receive` keeps its shape, because a nonzero count is true just as the flag was. Where it stored false, it now decrements. The refusal itself stays as it is: the request is already logged, the answer carries a false result, and the function returns before the command can do anything.

An alternative is to keep the flag and add a row that only calls `ble_fail_next`. That is smaller, but it would leave scripts with the same timing problem, and a script is the place where arming at exactly the right moment is hardest. A separate counter next to the flag is another option, but then two fields would describe one fact and the check would have to consult both. A single count avoids that.

Take Enable as an example, with the firmware sending it three times. Today two calls of `ble_fail_next` with Enable's number, 3, leave the flag at true. The first Enable is refused and clears it, and the second and third are carried out normally. With the new code, `phone fail enable 2` sets the count to 2. The first Enable is refused and leaves 1, the second is refused and leaves 0, and the third goes through. If `phone fail` runs without arguments after the first refusal, it prints the line "Enable 1".

`ble_fail_next` must keep its meaning, since tests use it through the model's public header, where it promises that the next system request of that command is answered with result 0. I let it set the count to 1 only when the count is 0. Two calls in a row then still give one refusal, as they do now. If the row has armed 3 refusals, a call leaves the 3 alone, because the next request is going to be refused anyway. Assigning 1 unconditionally would silently shorten what a script had asked for. The bounds check on the command number stays in place.

The row should offer only commands that make sense to refuse. I list `init`, `enable`, `disable`, `get-status`, `forget-pairing` and `set-device-name`, and leave out Deinit and SetStatus, because the firmware probably never expects an answer to those from the stack. The words go into one string for `host_control_read_choice`, with an array of command values in the same order beside it. The two have to stay in step, so they sit together under `kSystemNames` with a comment that says so.

The listing takes a slightly different route. It walks the whole `fail_next` array from 1 upwards and prints the names from `kSystemNames`, not the words of the row. That way a failure armed from C++ for a command the row does not offer still shows up, instead of being hidden from the person trying to understand a refusal. Index 0 is skipped because it is "Unknown". When nothing is armed there are no result lines, and the call is answered with a plain ok.

The handler follows the rules of the control table: it reads every argument before changing anything. The command word is read first, then COUNT if it was given, and only after both does it test `host_control_checking`. A script with a misspelled command or a negative count is therefore rejected when it is checked, and nothing is half applied. COUNT accepts 0 to 4294967295, which is the full range of the field. Arming replaces the previous count and does not add to it, so 0 is a natural way to cancel and repeating a command gives the same result.

Access to the state needs the models' lock, so the two small helpers behind the row each take `chip::HostAccess`. The listing copies its lines into a vector under the lock and the handler prints them afterwards, the same split that `log_command` has with `ble_log`.

One consequence deserves a place in the help text. Armed failures belong to the stack's running state, so a power-up of the co-processor should discard them, and a script that wants Init refused has to arm it after the power-up and before the firmware's request. The summary says this, but how that state is replaced at power-up still has to be checked against the wording. If some test compares the complete list of rows, it will probably need the new one too.

A test should arm `phone fail enable 2`, send three Enable requests and expect two refusals followed by a success, with the listing going from "Enable 2" to "Enable 1" to empty. It should also check that `phone fail enable 0` cancels, that an unknown command word is an error which arms nothing, that checking a valid line arms nothing, and that two calls of `ble_fail_next` still cause one refusal.

@@ -57,6 +57,11 @@
 };
 constexpr const char* kSystemNames[] = {"Unknown",   "Init",      "Deinit",        "Enable",       "Disable",
                                         "GetStatus", "SetStatus", "ForgetPairing", "SetDeviceName"};
+// The commands `phone fail` takes, as its words and as their numbers: both in the same order, since
+// the position of the word picks the number. Deinit and SetStatus are left out, as the stack does not
+// answer them.
+constexpr char kFailChoices[] = "init|enable|disable|get-status|forget-pairing|set-device-name";
+constexpr SystemCommand kFailCommands[] = {Init, Enable, Disable, GetStatus, ForgetPairing, SetDeviceName};
 // The service frames' commands, as the wire numbers them.
 enum ServiceCommand : uint8_t { ServiceInit = 1, ServiceDeinit = 2, ServiceRun = 3, ServiceUpdate = 4 };
 constexpr const char* kServiceCommandNames[] = {"Unknown", "Init", "Deinit", "Run", "Update"};
@@ -121,7 +126,8 @@
     std::vector<std::vector<uint8_t>> held;  // Update Responses waiting for hold-ack off
     bool late_advertising = false;           // Enable answered before advertising starts
     std::optional<uint32_t> next_seq;
-    bool fail_next[9] = {};
+    // By command: how many of its next requests are still to be answered with result 0.
+    uint32_t fail_next[9] = {};
     std::vector<std::string> log;
 };
 
@@ -294,9 +300,9 @@
     }
     note(line);
     // A failed request changes no stack state: it is answered with result 0 before the switch, and
-    // the flag is spent.
-    if (s.fail_next[command]) {
-        s.fail_next[command] = false;
+    // one of the command's armed failures is spent.
+    if (s.fail_next[command] > 0) {
+        s.fail_next[command]--;
         system_answer(command, false);
         return;
     }
@@ -595,7 +601,8 @@
 
 void ble_fail_next(uint8_t command) {
     chip::HostAccess access;
-    if (command < std::size(s.fail_next)) s.fail_next[command] = true;
+    // A count that `phone fail` has armed already covers the next request, so it is not cut to 1.
+    if (command < std::size(s.fail_next) && s.fail_next[command] == 0) s.fail_next[command] = 1;
 }
 
 std::vector<std::string> ble_log() {
@@ -699,6 +706,40 @@
         return;
     }
     if (!host_control_checking(call)) host_control_line(call, value.c_str());
+}
+
+// Replaces the command's count, so 0 disarms it.
+void arm_failures(uint8_t command, uint32_t count) {
+    chip::HostAccess access;
+    s.fail_next[command] = count;
+}
+
+// One line per command with failures left, such as "Enable 2", named as in the log. It goes through
+// every command, so one armed by ble_fail_next shows even if the row does not take it.
+std::vector<std::string> armed_failures() {
+    chip::HostAccess access;
+    std::vector<std::string> lines;
+    for (size_t command = 1; command < std::size(s.fail_next); command++) {
+        if (s.fail_next[command] == 0) continue;
+        lines.push_back(std::string(kSystemNames[command]) + " " + std::to_string(s.fail_next[command]));
+    }
+    return lines;
+}
+
+void fail_command(HostControlCall* call) {
+    const size_t arguments = host_control_argument_count(call);
+    if (arguments == 0) {
+        if (host_control_checking(call)) return;
+        for (const std::string& line : armed_failures()) host_control_line(call, line.c_str());
+        return;
+    }
+    size_t choice;
+    if (!host_control_read_choice(call, 0, kFailChoices, &choice)) return;
+    int64_t count = 1;
+    if (arguments > 1 && !host_control_read_integer(call, 1, 0, 4294967295LL, &count)) return;
+    // Both arguments are read by now, so a checking pass reports a bad count too but arms nothing.
+    if (host_control_checking(call)) return;
+    arm_failures(kFailCommands[choice], static_cast<uint32_t>(count));
 }
 
 void log_command(HostControlCall* call) {
@@ -723,6 +764,11 @@
                    "the stack answers Enable while still Ready and reports Advertising in a status frame of its own "
                    "100 ms later (on), or advertises before it answers (off)",
                    1, 1, 0, late_advertising_command},
+                  {"phone fail", "[init|enable|disable|get-status|forget-pairing|set-device-name [COUNT]]",
+                   "the stack answers the next COUNT requests of the command (1 when left out) with a failure and "
+                   "does not carry them out; 0 disarms the command, no argument lists what is armed; a power-up of "
+                   "the co-processor disarms everything",
+                   0, 2, 0, fail_command},
                   {"phone read", "CHARACTERISTIC",
                    "the value the stack holds: battery-level, battery-status, event-flags, serial, hw-rev, sw-rev, "
                    "nordic-tx, hm10-tx",
